The music generator can only write the whole set of fifteen tracks, so redoing one of them means encoding and overwriting them all. Let the user optionally name a single track number after the folder. Reject bad numbers with a clear message, and keep the folder-only call as it is.

At present main insists on exactly one argument: when argc is anything but 2, it prints the usage line and returns 2. The loop then runs n from 1 to 15 unconditionally, and n forms each file name through the "/%02d.mp3" format. There is therefore no way to ask for a single file. Someone who is tuning one track, or who has lost one, has to regenerate the full set and overwrite files that were fine.

I make the track number an optional second argument and turn the loop bounds into two variables, first and last, which start at 1 and 15. A valid number sets both to the same value, so a single track goes through the same loop body as the full set and gets the same file name. A separate branch for the single track would have to repeat the naming and the writing. A from-to range would also be possible, but it needs more checking than the need justifies.

For parsing I use std::strtol with base 10, which needs cstdlib. Base 10 matters because users will probably copy the number from a file name, and 08 must mean track 8 instead of failing as octal. The end pointer catches trailing characters such as 7x. Text without digits, including an empty argument, yields 0 and fails the lower bound. A huge number saturates and fails the upper bound. A rejected number returns 2, like the other usage error, before the loop starts, so no file is touched.

With the arguments "music 7", the present code prints the usage line and returns 2; the new code runs the loop once and builds the path music/07.mp3. With "music 16", the present code again prints only the usage line, while the new code says that 16 is not a track number from 1 to 15 and returns 2. With "music" alone, the loop still covers 1 to 15. A test should pin down these three calls, along with 08 and 7x. The usage text and the comment at the top have to mention the new argument.

@@ -2,10 +2,12 @@
 // folder: quiet arpeggios over a slow chord progression, 16 kHz mono (the
 // voice's own format, so the reader mixes them without converting), each
 // track in its own key and tempo, ending where it began so that it loops.
+// Given a track number after the folder, writes that one track alone.
 #include <lame/lame.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s folder [track]\n", argv[0]);
     return 2;
   }
-  for (int n = 1; n <= 15; ++n) {
+  int first = 1;
+  int last = 15;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long track = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || track < first || track > last) {
+      fprintf(stderr, "%s: not a track number from %d to %d\n", argv[2], first, last);
+      return 2;
+    }
+    first = last = static_cast<int>(track);
+  }
+  for (int n = first; n <= last; ++n) {
     char name[16];
     snprintf(name, sizeof name, "/%02d.mp3", n);
     std::string path = std::string(argv[1]) + name;
